Connectors pick up MIME types and icons installed while the program runs

TypeTexts::shared() keeps handing out the same texts as long as the folder paths and the theme name stay the same and a connector still holds them. Someone who installs a MIME package or an icon theme during a session therefore goes on seeing the old types and icons, even in new connectors. A new connector should get fresh texts when a MIME folder, an icon base folder, or the configured theme's or hicolor's folder in it has changed since the last call. With unchanged folders, connectors must still share one instance.

The decision to share rests on the key that keyOf builds. Today that key holds the theme name, the paths of the MIME folders and the paths of the icon base folders. TypeTexts::shared() returns the last instance if someone still holds it and its key equals the new one. Nothing in the key says what is in those folders, so installing something into them goes unnoticed until the last holder lets go.

Take the theme Adwaita with one MIME folder, /usr/share/mime, and one icon base folder, /usr/share/icons. The present key is Adwaita, a zero byte, the MIME path, two zero bytes, the icon path and a final zero byte. After a package adds a file to /usr/share/mime, the key is the same byte for byte, so a new connector gets the old database. A per-user MIME folder that does not exist at first and is created later behaves the same way, since only its path counts.

I want the key to describe the state of each folder as well as its path. One stat call per folder is enough for that: device, inode and modification time. The modification time moves when an entry is added, removed or renamed into place, which is how database files are normally replaced. Device and inode cover a folder that is swapped for another one. In the example, the MIME path is now followed by something like 2049:131:1700000000:0, and the added file changes the last two numbers, so the keys differ and a fresh TypeTexts is made. For the missing per-user folder the state is a single dash, which turns into numbers once the folder exists.

Icons need slightly more. A new theme appears as an entry in a base folder and moves that folder's time, but an icon copied into a size folder of an installed theme does not. The icon theme conventions ask installers to touch the theme's top folder in that case, so I also record the configured theme's folder and hicolor's folder below each base folder. Hicolor belongs there because IconFinder always ends its chain with it. When no theme is configured, the theme name is empty and I skip its folder, because the path would only name the base folder again. Parent themes are known only after the themes have been read, so I do not record their own folders; a newly installed parent still moves the base folder.

I considered stamping every file the database and the themes read. That would repeat in this code the knowledge of which files those are, and for icons it would mean walking the very trees that sharing is meant to avoid walking twice. A file watcher would need a thread or an event loop for something that matters only when a connector is made. A handful of stat calls in shared() is cheap next to reading the database again.

The order matters. The key is built before the TypeTexts constructor runs, so a change that lands between the two leaves an instance stored under an older state. The next call then sees a different key and rebuilds, which costs one extra read but cannot pin old contents under a new key. The order in shared() is already right, and I will say so in a comment so that nobody moves it.

The key must also stay unambiguous. The state consists only of digits, colons, a possible minus sign or the single dash, so it never contains a zero byte, and each path and each state still ends with one. Connectors that already hold an older instance keep it, because rLast is merely pointed at the new one.

A test should check that two calls with untouched folders return the same pointer, and that adding an entry to a MIME folder, creating a missing one, or touching the theme's folder gives a different pointer while the first is still held. It should set the modification time explicitly, because two quick writes can fall within one tick of the file system's clock.

@@ -1,5 +1,7 @@
 // The per-type texts of the MIME database and the icon themes, shared by the connectors.
 #include "TypeTexts.hpp"
+
+#include <sys/stat.h>
 
 #include <vona/Strings.hpp>
 
@@ -9,15 +11,39 @@
 
 namespace {
 
+// Tells one state of a folder from another: differs once an entry was added, removed or renamed,
+// the folder was touched, or another folder took its place. "-" for a folder that is not there.
+std::string stateOf(const std::string& rFolder)
+{
+    struct stat aStat;
+    if (::stat(rFolder.c_str(), &aStat) != 0)
+        return "-";
+    return std::to_string(aStat.st_dev) + ':' + std::to_string(aStat.st_ino) + ':'
+        + std::to_string(aStat.st_mtim.tv_sec) + ':' + std::to_string(aStat.st_mtim.tv_nsec);
+}
+
+void addFolder(std::string& rKey, const std::string& rFolder)
+{
+    rKey += rFolder + '\0' + stateOf(rFolder) + '\0';
+}
+
 std::string keyOf(const std::vector<std::string>& rMimeDirectories, const std::string& rTheme,
     const std::vector<std::string>& rIconDirectories)
 {
-    // A zero byte can be in no path or theme name, so no two inputs give the same key.
+    // A zero byte can be in no path, folder state or theme name, so no two inputs give the same
+    // key.
     std::string aKey = rTheme;
-    for (const auto* pList : { &rMimeDirectories, &rIconDirectories }) {
-        aKey += '\0';
-        for (const std::string& rDirectory : *pList)
-            aKey += rDirectory + '\0';
+    aKey += '\0';
+    for (const std::string& rDirectory : rMimeDirectories)
+        addFolder(aKey, rDirectory);
+    aKey += '\0';
+    for (const std::string& rDirectory : rIconDirectories) {
+        addFolder(aKey, rDirectory);
+        // An icon put into a theme's size folder does not change the base folder, but the icon
+        // theme conventions have its installer touch the theme's own folder.
+        if (!rTheme.empty())
+            addFolder(aKey, rDirectory + '/' + rTheme);
+        addFolder(aKey, rDirectory + "/hicolor");
     }
     return aKey;
 }
@@ -31,12 +57,14 @@
     std::vector<std::string> aMimeDirectories = MimeDatabase::standardDirectories();
     std::string aTheme = GtkSettings::get("gtk-icon-theme-name");
     std::vector<std::string> aIconDirectories = IconFinder::standardBaseDirectories();
+    // Before the folders are read: a change made in between gives another key at the next call.
     std::string aKey = keyOf(aMimeDirectories, aTheme, aIconDirectories);
     std::lock_guard aGuard(rMutex);
     if (auto pTexts = rLast.second.lock(); pTexts && rLast.first == aKey)
         return pTexts;
     auto pTexts = std::make_shared<TypeTexts>(
         aMimeDirectories, std::move(aTheme), std::move(aIconDirectories));
+    // Connectors that hold the texts of an earlier state keep them.
     rLast = { std::move(aKey), pTexts };
     return pTexts;
 }
